Scripts can ask describe for a column's id, type and database name, but not for whether the column is part of the update key, whether update() writes it, or what initial value an inserted row gets. The report's table name, its arguments, its order and whether its rows are keyed by rowid are out of reach too, although the definition holds them. Make these readable by path, like the existing column facts. They belong to the definition, so they should take precedence over a property stored under the same name, and modify should refuse them as read-only.

For a column, `read` answers a fixed set of facts from its `ColumnDef`: `id`, `coltype` and `dbname`. The same struct also carries `key`, `update` and `initial`, and a script has no path to any of them. `Definition` likewise has an optional `TableDef` with a name, arguments, order terms and `rowid_key`, while the DataWindow branch only works out `objects`, `column.count` and `bands` before it turns to `stored_or_default`.

The consequence is practical. A script that wants to know whether a column is written by `update()`, or which arguments a report needs before it is retrieved, has to carry that knowledge itself. The definition already has the answer, and describe is the natural way to ask for it.

I use key names in the style of the existing ones. On a column they are `key`, `update` and `initial`. On the DataWindow they are `table.name`, `table.arguments`, `table.order` and `table.rowid`. The last one matters because a column's `key` flag only counts when the table is not keyed by rowid, so a script that reads `key` without it could draw the wrong conclusion.

The flags answer "yes" or "no", which is the form in which yes/no properties are kept. A script can then compare them with the same two words it uses for a property such as `readonly`.

The lists follow the convention of `objects` and `bands`: definition order, with a TAB between items and none at the end. For arguments I considered one line per argument, but describe answers each name on a line of its own, so a line break inside an answer would shift every answer after it. Each argument is therefore its name, a blank and its type, and the items are separated by TABs. Order terms are given as they stand, including a trailing " desc".

With four lists in that format, copying the joining loop twice more makes little sense. One helper, `tab_list`, takes the items and a function that gives each item's text, and `objects` and `bands` go through it as well. Their answers stay the same: an empty list still gives an empty text, and a single name still comes without a TAB.

An absent `initial` needs a decision, because the member is an optional and empty text is a legitimate initial value. Answering "" for both would hide the difference between null and empty. I return the optional as it is, so an absent initial value gives no answer, which describe shows as "!". The table keys behave the same way when a report has no table.

The column facts are read in two branches today: `Target::Column`, for a column without an object of its own, and `Target::Object`, for an object of type `column`. Both spell out `id`, `coltype` and `dbname` separately. Adding three more keys to each would invite the two to drift apart, so both now call `column_fact` once they have the index. A column object whose name matches no column still answers nothing for these keys, because the test for a negative index comes before that call.

Take a report whose table is `orders`, with one argument `id` of type `number` and the order term `rowid desc`. At present `datawindow.table.arguments` passes the three worked-out keys and reaches `stored_or_default`, where the constant table probably has no such key, so describe answers "!". With the new lines, `table_key` recognises it and the answer is `id number`. In the same way `datawindow.table.order` answers `rowid desc`.

For a column example, suppose the third column is `qty`, with `update` false and an initial value of "1". Today `#3.id` answers "3", but `#3.update` and `#3.initial` match none of the tests in the `Target::Column` branch and give nothing. Afterwards they answer "no" and "1", and `#3.id` is still "3". If `qty` has an object on the report, `qty.update` answers "no" as well.

Writing has to change together with reading. Left alone, an attempt to set `qty.update` would be judged like any unknown key, and a definition that happened to store such a key could have it overwritten without any effect on what `update()` does. `computed_key` now covers the table keys and `plan_assignment` tests `column_fact_key` for columns, so the refusal is the existing sentence: `Property "qty.update" is read-only.`

I do not add the three names to `read_only_object_key`, because the Object branch applies that function whatever the type of the object. A text object that stores something under `key` may be changed today, and that has to remain so. The new test is therefore limited to `object->type == "column"`, the same condition that reading uses. For column objects and for the DataWindow, the definition's fact wins over a stored property of the same name, just as it already does for `coltype`.

The callers need no change. The dot notation goes through `resolve_path`, `read_property` and `plan_assignment`, so it gets the new answers and refusals along with describe and modify. Describe's `computed` hook is probably asked about DataWindow keys before the definition is. It should give no answer for the table keys, and that is worth checking.

A test should describe each new key once on a report with a table and once on a report without one, expecting "!" for the table keys in the second case. It should compare a column with an empty initial value against one with none, read the same column by name and by number, and confirm that a modify of `update` on a column is refused as read-only. It is also worth pinning `objects` and `bands` for zero, one and several items, since they now share the joining code.

@@ -2,7 +2,8 @@
  * Reads and changes a report's properties by textual path, the way describe and modify scripts
  * name them. A path is first resolved to a target (the DataWindow, a band, an object or a bare
  * column) and a lower-case key. Reading then takes the stored value or the default from the
- * constant tables; writing checks the value against the same tables and yields an Assignment.
+ * constant tables, or for some keys a fact of the definition itself, such as its table's name.
+ * Writing refuses those keys, checks other values against the same tables and yields an Assignment.
  * Planning leaves the definition untouched, and apply does the writing, so a modify text with an
  * error in it can be refused before anything has changed.
  */
@@ -167,16 +168,27 @@
   return nullptr;
 }
 
+// DataWindow keys answered from the definition's table.
+bool table_key(std::string_view key) {
+  return key == "table.name" || key == "table.arguments" || key == "table.order" || key == "table.rowid";
+}
+
 // DataWindow keys whose answers are worked out, never stored.
 bool computed_key(std::string_view key) {
   // plan_assignment refuses these keys before it looks at the tables, so a script cannot store a
   // value that would stand beside the worked-out one.
   return key == "objects" || key == "column.count" || key == "bands" || key == "firstrowonpage" ||
-         key == "lastrowonpage";
+         key == "lastrowonpage" || table_key(key);
 }
 
 bool read_only_object_key(std::string_view key) {
   return key == "name" || key == "type" || key == "band" || key == "id" || key == "coltype" || key == "dbname";
+}
+
+// Keys answered from a column's definition. They mean this for columns alone: an object of another
+// type may store a property under the same name.
+bool column_fact_key(std::string_view key) {
+  return key == "id" || key == "coltype" || key == "dbname" || key == "key" || key == "update" || key == "initial";
 }
 
 }  // namespace
@@ -345,28 +357,62 @@
   return std::nullopt;
 }
 
+// The texts `text_of` gives for the items, in the items' order, with TABs between them and none at
+// the end; empty when there are no items.
+template <class Items, class TextOf>
+std::string tab_list(const Items& items, TextOf text_of) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += '\t';
+    first = false;
+    out += text_of(item);
+  }
+  return out;
+}
+
+// A flag in the form yes/no properties are kept in.
+std::string yes_no(bool b) { return b ? "yes" : "no"; }
+
+// The answer to one of the keys of table_key.
+std::optional<std::string> table_fact(const TableDef& t, std::string_view key) {
+  if (key == "table.name") return t.name;
+  // "<name> <type>" for each argument. No line breaks between them: describe gives each answer one
+  // line.
+  if (key == "table.arguments")
+    return tab_list(t.arguments, [](const TableArgument& a) { return a.name + ' ' + a.type; });
+  if (key == "table.order")
+    return tab_list(t.order, [](const std::string& term) -> std::string_view { return term; });
+  if (key == "table.rowid") return yes_no(t.rowid_key);
+  return std::nullopt;
+}
+
+// The answer to one of the keys of column_fact_key, for the column at `index`; none for other keys.
+std::optional<std::string> column_fact(const ColumnDef& c, int index, std::string_view key) {
+  // The index counts from 0 and id from 1: index 2 reads as "3", the number the "#3" form takes.
+  if (key == "id") return std::to_string(index + 1);
+  if (key == "coltype") return c.type;
+  if (key == "dbname") return c.dbname;
+  if (key == "key") return yes_no(c.key);
+  if (key == "update") return yes_no(c.update);
+  // Without an initial value there is no answer, which keeps null apart from an empty text.
+  if (key == "initial") return c.initial;
+  return std::nullopt;
+}
+
 // read_property, with the object the path was found to name when it names one.
 std::optional<std::string> read(const Definition& d, const PropertyRef& ref, const ObjectDef* object) {
   switch (ref.target) {
     case PropertyRef::Target::DataWindow: {
-      if (ref.key == "objects") {
-        // Names come in the order of the definition with tabs between them and none at the end; a
-        // report without objects answers an empty text.
-        std::string out;
-        for (std::size_t i = 0; i < d.objects.size(); ++i) {
-          if (i) out += '\t';
-          out += d.objects[i].name;
-        }
-        return out;
-      }
+      if (ref.key == "objects")
+        return tab_list(d.objects, [](const ObjectDef& o) -> std::string_view { return o.name; });
       if (ref.key == "column.count") return std::to_string(d.columns.size());
-      if (ref.key == "bands") {
-        std::string out;
-        for (std::size_t i = 0; i < d.bands.size(); ++i) {
-          if (i) out += '\t';
-          out += d.bands[i].name;
-        }
-        return out;
+      if (ref.key == "bands")
+        return tab_list(d.bands, [](const BandDef& b) -> std::string_view { return b.name; });
+      if (table_key(ref.key)) {
+        // A report without a table has none of these.
+        if (!d.table) return std::nullopt;
+        return table_fact(*d.table, ref.key);
       }
       return stored_or_default(d.props, ref.key, [&] { return datawindow_property(ref.key); });
     }
@@ -376,17 +422,12 @@
       return stored_or_default(b->props, ref.key, [&] { return band_property(ref.key); });
     }
     case PropertyRef::Target::Column: {
-      // column_index counts from 0 and id from 1: index 2 reads as "3", the number the "#3" form
-      // takes.
       int i = d.column_index(ref.object);
       if (i < 0) return std::nullopt;
       const ColumnDef& c = d.columns[static_cast<std::size_t>(i)];
       if (ref.key == "name") return c.name;
       if (ref.key == "type") return std::string("column");
-      if (ref.key == "id") return std::to_string(i + 1);
-      if (ref.key == "coltype") return c.type;
-      if (ref.key == "dbname") return c.dbname;
-      return std::nullopt;
+      return column_fact(c, i, ref.key);
     }
     case PropertyRef::Target::Object: {
       // read_property passes no object, so its reference is searched by name here, and a name the
@@ -398,12 +439,10 @@
       if (ref.key == "band") return o->band;
       // These facts live in the column's definition, not in the object's properties. For another
       // type of object the same keys go on to the stored properties below.
-      if (o->type == "column" && (ref.key == "id" || ref.key == "coltype" || ref.key == "dbname")) {
+      if (o->type == "column" && column_fact_key(ref.key)) {
         int i = d.column_index(o->name);
         if (i < 0) return std::nullopt;
-        if (ref.key == "id") return std::to_string(i + 1);
-        if (ref.key == "coltype") return d.columns[static_cast<std::size_t>(i)].type;
-        return d.columns[static_cast<std::size_t>(i)].dbname;
+        return column_fact(d.columns[static_cast<std::size_t>(i)], i, ref.key);
       }
       return stored_or_default(o->props, ref.key, [&] { return object_property(o->type, ref.key); });
     }
@@ -449,10 +488,13 @@
     }
     case PropertyRef::Target::Column:
       // Other keys of a column without an object leave prop null and end as an unknown property.
-      if (read_only_object_key(ref->key)) return refuse("Property \"" + std::string(path) + "\" is read-only.");
+      if (read_only_object_key(ref->key) || column_fact_key(ref->key))
+        return refuse("Property \"" + std::string(path) + "\" is read-only.");
       break;
     case PropertyRef::Target::Object: {
-      if (read_only_object_key(ref->key)) return refuse("Property \"" + std::string(path) + "\" is read-only.");
+      // The column's facts are refused for a column alone, as read answers them for a column alone.
+      if (read_only_object_key(ref->key) || (object->type == "column" && column_fact_key(ref->key)))
+        return refuse("Property \"" + std::string(path) + "\" is read-only.");
       // resolve sets object whenever the target is Object, which is why it is used without a test.
       prop = object_property(object->type, ref->key);
       if (!prop && object->props.count(ref->key)) prop = &text_spec;
